Colours in the settings file can only be given as numbers, and those numbers hold blue in the high byte. Someone who copies a colour such as "#FFCC99" from a stylesheet into a colour key stops the whole reading at that key. Please let the colour keys accept "#RRGGBB" as well. Saving should leave such a line alone while its colour is unchanged and write a changed colour in the same form. A colour which that form cannot express, such as a system colour, is saved as a number. Colour keys in any other form should be saved exactly as today.

The settings file is plain text, so people can edit it by hand, and the colours are the keys where this is hardest. `KeyReader::Colour` asks `Number` for an integer and assigns it to the field. The number is a `TColour`, laid out as 0x00BBGGRR, so red sits in the low byte. Anyone who starts from a colour picker or a stylesheet has red first, and has to swap two bytes by hand before the number is right.

If they paste the colour as it is, the result is worse than a wrong colour. `ParseProfileInteger` is documented to accept a decimal number or "0x" followed by hex digits and to give nothing for any other text, and `Number` presumably relies on it. For "#FFCC99", `Number` then returns false, `Colour` returns false, and the walk ends. The contract of `ReadSettings` says what follows: the end time becomes "500", every slot mode becomes 1, and the later keys keep their defaults. One pasted colour therefore costs many unrelated settings.

On the reading side, the fix is to try the web form before the number. If the key's text is '#' followed by exactly six hex digits, `Colour` assigns the converted value and returns true. Any other text goes through `Number` exactly as before, so missing keys, empty keys, decimal numbers and "0x" values take the same path as today. Malformed text such as "#FFCC9" also reaches `Number` and still stops the reading, because guessing at a damaged colour would hide the mistake.

I considered teaching the shared integer parser about '#', but that is the wrong level. It also serves keys that are not colours, and a skin index written as "#000003" should not become valid. The byte order matters too: "0x" text is already in `TColour` order, while web text has red first. The conversion belongs with the colour keys, which is why I keep it in small helpers next to the walk.

Reading alone would be only half a feature. `KeyWriter::Colour` always writes `std::to_string(value)`, so the first save would turn "#FFCC99" into 10079487. The user would open the file again and find the readable form gone, even if they had only changed some other setting. The writer therefore has to look at what the key holds before it replaces it.

The writer can do that without new state, because it already holds a reference to the `IniFile` it writes into, and `IniFile::Read` gives the current text. If that text is a web colour and stands for the value being saved, the writer leaves the line alone. This also preserves the case of the digits, so "#ffcc99" does not come back as "#FFCC99". If the text is a web colour but the value differs, the new value is written in web form.

Some values have no web form. A system colour is 0x80000000 plus an index, and writing only its low three bytes would silently replace a colour that follows the desktop with a fixed one. The formatting helper therefore returns nothing for any value outside 0 to 0xFFFFFF, and the writer falls back to the decimal number. Losing the form in that case is acceptable, whereas losing the meaning would not be.

Take a "BGColor" key that holds "#FFCC99". Today the reading stops at that key. With the change, the hex digits give 0xFFCC99, and swapping red and blue gives 0x99CCFF, which is the `TColour` for that colour. Saving the same settings leaves the text "#FFCC99" in place. If the user then picks pure red, the value is 0x0000FF and the key becomes "#FF0000". If the box holds the system colour 0x80000008 instead, the key becomes -2147483640, just as it would today.

I do not want to convert keys that hold a plain number. A file without web colours should come out of a save just as it does now, both because other readers of the file may expect numbers and because nobody asked for their file to be restyled. The web form is used only where the key already holds it, so a missing colour key is still created with a number.

For parsing, `std::from_chars` on an unsigned value in base 16 fits well. It skips no blanks and accepts neither a sign nor a "0x" prefix, so checking the length, the leading '#' and that all six digits are consumed is sufficient. Swapping red and blue is its own inverse, so one small function serves both reading and writing, and the two directions cannot drift apart.

`SaveSettingsFile` needs no change in behaviour. It already reads the file again before it writes the settings into it, so the writer sees the text that is on disk at that moment. That second read now has another purpose, since it also tells the writer which form each colour key uses, and the comment there should say so. The note above `KeyWriter::Integer` claims that every value is written as it stands, which is no longer true of colours, so I narrow it to integers.

Tests should pin down the byte order with a colour whose red and blue differ, since a grey such as "#333333" would pass even with the swap missing. They should check that lowercase digits survive a save that does not change the colour, that a changed colour stays in web form, and that a system colour falls back to its number. A key with five digits or a non-hex letter should still stop the reading and be named in `FailedKey`. Finally, a key that holds a decimal or "0x" number should still be saved as a decimal number.

@@ -2,12 +2,17 @@
  * Reads and writes the settings file through one walk over its keys, so reading and writing visit
  * the same keys in the same order. KeyReader turns each key's text into a value, checks its range
  * and stops the walk at the first value it cannot take. KeyWriter sets each key back into the
- * IniFile. The load and save functions wrap that walk around the file on disk, and the rest turns
- * colour-box values and built-in schemes into what the waveform view draws with.
+ * IniFile. A colour key may hold a web colour ("#FFCC99") instead of a number, and a save keeps it
+ * in that form when the form can express the colour. The load and save functions wrap that walk
+ * around the file on disk, and the rest turns colour-box values and built-in schemes into what the
+ * waveform view draws with.
  */
 #include "app/settings_file.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/profile_file.h"
@@ -23,6 +28,35 @@
 // Slots count from zero and keys from one: slot 0 is "ch1", slot 9 is "ch10".
 std::string SlotModeKey(int slot) {
     return "ch" + std::to_string(slot + 1);
+}
+
+// A web colour has red in its high byte and a TColour has it in its low byte; the same swap leads
+// from either one to the other.
+constexpr uint32_t SwapRedAndBlue(uint32_t colour) {
+    return (colour & 0x0000FFu) << 16 | (colour & 0x00FF00u) | (colour & 0xFF0000u) >> 16;
+}
+
+// Reads '#' and exactly six hex digits, red first: "#FFCC99" gives 0x99CCFF. Nothing for any other
+// text.
+std::optional<TColour> ParseWebColour(std::string_view text) {
+    constexpr size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars takes no blanks, no "0x" and, for an unsigned value, no sign.
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<TColour>(SwapRedAndBlue(rgb));
+}
+
+// The web form of a colour, or nothing for a value it cannot express, such as a system colour.
+std::optional<std::string> WebColourText(TColour value) {
+    if (value < 0 || value > 0xFFFFFF) return std::nullopt;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const uint32_t rgb = SwapRedAndBlue(static_cast<uint32_t>(value));
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xFu];
+    return text;
 }
 
 // Visits every key in the file's order. A visitor's call returns false to stop the visit.
@@ -73,6 +107,13 @@
         return true;
     }
     bool Colour(const char* section, const char* key, TColour& value) {
+        // Text that is not a whole web colour has to be a number, so "#FFCC9" stops the walk.
+        if (std::optional<std::string> text = file_.Read(section, key)) {
+            if (std::optional<TColour> web = ParseWebColour(*text)) {
+                value = *web;
+                return true;
+            }
+        }
         std::optional<int32_t> read;
         if (!Number(section, key, read)) return false;
         if (read) value = *read;
@@ -107,7 +148,7 @@
 class KeyWriter {
 public:
     explicit KeyWriter(IniFile& file) : file_(file) {}
-    // The bounds matter only for reading; every value is written as it stands.
+    // The bounds matter only for reading; every integer is written as it stands.
     bool Integer(const char* section, const char* key, int32_t value, int32_t, int32_t) {
         file_.Write(section, key, std::to_string(value));
         return true;
@@ -116,8 +157,16 @@
         file_.Write(section, key, value ? "1" : "0");
         return true;
     }
+    // A key that holds a web colour stays in that form; any other key gets a number.
     bool Colour(const char* section, const char* key, TColour value) {
-        file_.Write(section, key, std::to_string(value));
+        const std::optional<std::string> present = file_.Read(section, key);
+        const std::optional<TColour> web = present ? ParseWebColour(*present) : std::nullopt;
+        // The line already gives this colour: its digits keep the case they were typed in.
+        if (web && *web == value) return true;
+        std::optional<std::string> text;
+        if (web) text = WebColourText(value);
+        // A system colour has no web form and is written as its number even here.
+        file_.Write(section, key, text ? *text : std::to_string(value));
         return true;
     }
     bool Text(const char* section, const char* key, const std::string& value) {
@@ -197,7 +246,7 @@
                       std::string* problem) {
     const std::filesystem::path path = SettingsFilePath(dataFolder);
     // The file is read again before saving, so lines and keys the walk does not know about are
-    // kept.
+    // kept, and the writer sees which colour keys hold web colours.
     ProfileFileRead profile = ReadProfileFile(path);
     if (!profile.Readable) {
         // Its lines could not be kept: the file stays as it is.
